put_area can replace a cell's attribute byte only as a whole. A caller that wants a new background under existing text also overwrites the foreground and blink of every cell it touches, so areas with mixed text colours lose them. Let callers add to the mode: 4 to keep each cell's foreground, 8 to keep its background and 16 to keep its blink, in any combination, with or without writing the character. These values matter only when the mode also writes the attribute. Modes 0 to 3 must draw what they draw today.

put_area looks at two bits of mode. Bit 0 writes ch, bit 1 writes attr, and when both are set the row is filled with a whole screen_element. The attribute is always assigned in full, through std::fill_n or through row[c].attr = attr. That byte holds three separate things, as the comment on screen_element says: foreground in bits 0-3, background in bits 4-6 and blink in bit 7. A caller therefore cannot change one of them and leave the others alone.

This hurts where an area already holds text in more than one colour, because moving a highlight over it flattens everything to a single foreground. The radio and xlist code already recolours areas with mode 2, so recolouring without touching characters is an established use of this function. A caller could read screen itself and merge the bytes, but it would then have to repeat the clipping and the cell arithmetic that put_area exists to hide.

The mode argument is the natural place for the choice. A separate function would need a declaration in the header, and the existing signature already has an int with unused bits. I make the new bits mean "keep" rather than "write", because mode 2 already means that the foreground, background and blink are all written. With 4, 8 and 16 as keep bits, their absence gives exactly the present meaning of modes 0 to 3. The header's statement that bit 0 writes ch and bit 1 writes attr also remains correct, since the new bits only narrow what bit 1 does.

I turn the mode into a mask of the attribute bits that may change, once per call and before the rows are visited. Without bit 1 the mask is 0. With it, the mask starts at 0xFF, and each keep bit clears its own field: 0x0F, 0x70 or 0x80. The loop then combines the old attribute outside the mask with the new one inside it. One expression covers every combination, so I need no branch for each field.

The shortcut needs care. Its present test, (mode & 3) == 3, would also accept mode 7 and fill whole cells, which would ignore the request to keep the foreground. The shortcut must apply only when the character is written and the mask is 0xFF. Mode 3 still takes it, and clear_screen, which passes that mode, still fills whole cells. I spell the mode in clear_screen with the same named bits, so that the bare 3 does not sit beside a mode with more values.

Take a cell with attribute 0x1F and a call with mode 6 and attr 0x70. Today bit 2 is ignored, so the cell ends up as 0x70 and its foreground is lost. With the mask 0xF0, the new background 0x70 joins the old foreground 0x0F and the cell becomes 0x7F. In the other direction, mode 10 with attr 0x0E turns the same cell into 0x0E today. The new mask is 0x8F, so the cell becomes 0x1E and keeps its background.

Blink gets its own bit because it is a separate field, and tying it to either colour would surprise someone. Mode 6 therefore takes blink from attr, and a caller that wants to change only the background passes 22. Mode 14 changes blink alone. Mode 30 keeps all three, so its mask is 0 and no attribute is written. A keep bit without bit 1 has no effect, so mode 5 behaves like mode 1. The callers I know of pass 1, 2 or 3, so none of them gets a different result.

Tests should pin the 0x7F and 0x1E results above, and should check that the characters survive. Mode 7 deserves its own case, because it must write the character and still keep the foreground, which would catch a shortcut that is too eager. A row whose cells have different foregrounds would show that the merge happens for each cell. Modes 14 and 30 on a blinking cell would fix the behaviour at the edges, and modes 1, 2 and 3 should be checked against their present output.

@@ -1,7 +1,8 @@
 /*
  * Writes characters and attributes straight into the text buffer. Areas are clipped once by
  * clip_area, while boxes and sides go through put_char, which tests each cell, so the visible part
- * of a frame is drawn even when its corner is off the screen.
+ * of a frame is drawn even when its corner is off the screen. An area may also keep the
+ * foreground, background or blink of the cells it recolours; see the mode bits below.
  */
 #include "tui/draw.h"
 
@@ -10,6 +11,19 @@
 #include "tui/init.h"
 
 namespace {
+
+// The mode bits of put_area. The keep bits narrow write_attr and mean nothing without it: mode 6
+// changes background and blink under text that keeps its own foreground.
+constexpr int write_ch = 1;
+constexpr int write_attr = 2;
+constexpr int keep_foreground = 4;
+constexpr int keep_background = 8;
+constexpr int keep_blink = 16;
+
+// The fields of an attribute byte.
+constexpr int foreground_bits = 0x0F;
+constexpr int background_bits = 0x70;
+constexpr int blink_bit = 0x80;
 
 bool on_screen(int y, int x)
 {
@@ -20,6 +34,21 @@
 const unsigned char* frame_chars(int style)
 {
     return style >= 0 && style < 4 ? box_data[style] : nullptr;
+}
+
+// The attribute bits that put_area may change in this mode; the others stay as the cell has them.
+int attr_mask(int mode)
+{
+    if (!(mode & write_attr))
+        return 0;
+    int mask = 0xFF;
+    if (mode & keep_foreground)
+        mask &= ~foreground_bits;
+    if (mode & keep_background)
+        mask &= ~background_bits;
+    if (mode & keep_blink)
+        mask &= ~blink_bit;
+    return mask;
 }
 
 }  // namespace
@@ -49,19 +78,20 @@
 {
     if (!clip_area(y, x, height, width))
         return;
+    const int mask = attr_mask(mode);
     for (int r = y; r < y + height; ++r) {
         screen_element* row = screen + r * screen_columns + x;
-        // Writing both bytes is the common fill; the loop below serves modes that keep one of
-        // them, such as 2, which recolours and leaves the characters.
-        if ((mode & 3) == 3) {
+        // Writing both bytes whole is the common fill; the loop below serves modes that keep
+        // something of the cell, such as 2, which recolours and leaves the characters.
+        if ((mode & write_ch) && mask == 0xFF) {
             std::fill_n(row, width, screen_element{ch, attr});
             continue;
         }
         for (int c = 0; c < width; ++c) {
-            if (mode & 1)
+            if (mode & write_ch)
                 row[c].ch = ch;
-            if (mode & 2)
-                row[c].attr = attr;
+            if (mask != 0)
+                row[c].attr = static_cast<unsigned char>((row[c].attr & ~mask) | (attr & mask));
         }
     }
 }
@@ -101,5 +131,5 @@
 
 void clear_screen(unsigned char ch, unsigned char attr)
 {
-    put_area(0, 0, screen_rows, screen_columns, 3, ch, attr);
+    put_area(0, 0, screen_rows, screen_columns, write_ch | write_attr, ch, attr);
 }
